The roof preview tests mostly check one direction. They read the rafter count from its box but never fill the box from the data. They store one 3D view but change only its azimuth before restoring it, and they choose the loads option in the sketch menu just once. A fault in the way back would pass unnoticed, although users switch back and forth all the time. Please cover returning as well: the rafter box, the 3D and 2D tabs, a second report, pages before the results, a replaced 3D view, a rafter click from the loads tab, and the loads option switched back.

The preview is a window the user moves around in, so most of its state is reached more than once in a session. The present tests mostly drive it forward: five texts into the rafter box, one report, one stored view, one choice of the loads option. Each of these has a counterpart that brings the state back or replaces it, and that counterpart is where a stale value or a half-restored setting would show. I want the tests to walk the return path too, using only calls whose effect is already documented or exercised.

The weakest check is the one for the 3D view. The camera called other starts as a copy of own, and only its azimuth is changed, to -80. The test then fires command 20 and expects an azimuth of 12 and an elevation of 34. Since other still carries the elevation of own, the elevation check says nothing about restoring. The up axis is copied in the same way and is not checked at all, although the stored view is made of the up axis, the azimuth and the elevation.

Take a restore that puts back the azimuth and forgets the rest. Under the present lines the camera goes from -80 and 34 to 12 and 34, and both checks pass. If the test first moves the elevation to 5 and the up axis to kPlavoxUpY, the same faulty restore ends at 12 and 5, and the elevation check fails. A restore that forgets only the axis fails on the comparison with own.up. One changed line and one more check therefore turn a decorative assertion into a real one.

The same test stores a view only once, so it cannot tell replacing from appending or from keeping the first view for good. I store a second view with azimuth -45 and elevation 15, ask again for exactly three values, move the camera away and restore. This restore goes through Restore3DPerspective on the preview rather than through the menu command, because that entry should also be seen working with a view in store. All the angles are whole numbers, so the passage through the control's float values loses nothing and EXPECT_DOUBLE_EQ stays appropriate.

The loads option in the sketch menu has a similar gap. Firing command 100 must give 1 - loads and the measured number of clears. Suppose loads is 1: the option becomes 0, which a handler that always writes 0 would also produce. With a second command 100, the correct handler returns to 1, while the constant one stays at 0 and fails. The trace is cleared before the second command, so the comparison with once again means one redraw for that command alone.

The rafter count is read from the box with UpdateData(TRUE), and the test puts 4 into the data first so that an untouched value can be recognised. The opposite call, UpdateData(FALSE), deserves the same care. I write 13 into the box, put the count into the data, call UpdateData(FALSE), overwrite the data with 4 and read the box back. Only a box that really took the count over can return it. If the box kept its old text, the result would be 13.

The order of those steps matters. Setting the box text may trigger the change handler, and that handler probably stores the text in the data. I therefore write the 13 before the count goes into the data, so the handler can do no harm. The counts are 1, 7 and 20: both ends of the permitted range and one in the middle, none of them equal to 4 or 13. Reading the box back through UpdateData also saves me a separate comparison of its text.

For the rafter controls I want a walk made by clicking the tabs, because SelectPage bypasses the tab notification. The walk goes to 3D, to 2D and to 3D again, and after each click it checks the current page and whether the box for the count and the one for the supports are shown. The second arrival on 3D is the interesting one, since controls that were hidden once have to reappear. The "bearbeiten" button belongs to the report, so it stays hidden throughout the walk.

A clicked tab probably also draws its page, so I do not overwrite the roof type for this walk. A type that does not match the rest of the example could lead the drawing code into data that is not there, which would test something else. Instead the expectation is taken from the example's own type: the controls are expected on the 3D page exactly when dachtyp is 2. That is the rule the name of the neighbouring test states for rafter roofs.

On the report page the test ends once the text contains "System". I continue from there by clicking the 2D tab, where the edit button must be gone. Then I put 1.5 into the same loads cell, and the stored value must still be the 1.25 from the first visit, so that typing alone is known to store nothing. After the second click on the report tab it has to be 1.5, and the rich edit must again hold a report. This costs a second calculation in that test, which I accept, because a page that stores input only on its first visit is a plausible mistake.

For the results page the present lines go from 2D to the results and expect PreviousPage to be 2D. That is too little to show that the page before is tracked, because 2D is also the page the test starts on. I add a loop over 3D and 2D: select the page, select the results with 0 as second argument, and expect exactly the page just left. After leaving the results I also check that PreviousPage is not the results page. I do not demand a particular page at that moment, since the declaration only promises that it is never the results.

The click on a rafter expects the system tab, with the focus in row 1 and column 2. Nothing in those lines says which tab the main dialog had before, so a dialog already on the system tab would satisfy the tab check without moving. I therefore select the loads tab, assert that it is really the current one, and send the click again. I expect the same tab and the same cell as after the first click.

For this second click I use FireEvent with event 3 instead of ClickSketchObject. The sketch may be drawn differently while the loads tab is open, and then the position of the rafter's first shape, or its presence, would become part of the test. The event carries the object code first, then the two coordinates and two flags, in the order of the click handler's parameters. The first click in the same test still goes through the window, so the mouse path remains covered.

I considered one long scenario that walks through everything, but a failure in it would be hard to place, and later steps would depend on earlier ones. Extending each existing test keeps its fixture and its subject together, and only the filling of the rafter box and the walk over the tabs become tests of their own. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running them is my assumption that the object click behaves the same from the loads tab as from the tab where the dialog opens.

@@ -79,6 +79,34 @@
     preview->UpdateData(TRUE);
     // 0: the value stays
     EXPECT_EQ(host.Data().m_Steu.anzsparren3d, c.expected ? c.expected : 4) << c.text;
+  }
+}
+
+TEST_F(Preview, TheRafterBoxIsFilledFromTheDataAndGivesTheSameCountBack)
+{
+  for (int count : {1, 7, 20}) {
+    // The box gets another number first, since a change of its text may already store it.
+    preview->SetDlgItemText(CDachPreviewDlg::IDC_RAFTERS, "13");
+    host.Data().m_Steu.anzsparren3d = count;
+    preview->UpdateData(FALSE);
+    // With 4 in the data the count can come back only from the box.
+    host.Data().m_Steu.anzsparren3d = 4;
+    preview->UpdateData(TRUE);
+    EXPECT_EQ(host.Data().m_Steu.anzsparren3d, count);
+  }
+}
+
+TEST_F(Preview, TheUsersTabsShowTheRafterControlsAgainOnTheWayBackToTheThreeDPage)
+{
+  // A clicked tab may draw its page, so the example keeps its own roof type here.
+  const bool rafterRoof = host.Data().m_Steu.dachtyp == 2;
+  for (int page : {CDachPreviewDlg::PAGE_3D, CDachPreviewDlg::PAGE_2D, CDachPreviewDlg::PAGE_3D}) {
+    ASSERT_TRUE(ClickTab(*preview, page)) << page;
+    EXPECT_EQ(preview->GetCurrentPage(), page);
+    const bool expected = page == CDachPreviewDlg::PAGE_3D && rafterRoof;
+    for (UINT id : {CDachPreviewDlg::IDC_RAFTERS, CDachPreviewDlg::IDC_SUPPORTS})
+      EXPECT_EQ(Shown(*preview, id), expected) << page << " " << id;
+    EXPECT_FALSE(Shown(*preview, CDachPreviewDlg::IDC_EDIT)) << page;
   }
 }
 
@@ -120,6 +148,18 @@
   // and not just a file.
   const std::string shown = PlainRtf(GetRichEditRtf(preview->m_PageRTF.m_Control.m_hWnd));
   EXPECT_NE(shown.find("System"), std::string::npos) << shown.substr(0, 1000);
+  // Leaving the report takes its button away.
+  ASSERT_TRUE(ClickTab(*preview, CDachPreviewDlg::PAGE_2D));
+  EXPECT_FALSE(Shown(*preview, CDachPreviewDlg::IDC_EDIT));
+  // The second visit stores the input anew: 1.25 is what the first one left.
+  g.SetValue(1.5);
+  loads.SetCellCDouble(1, 3, g);
+  ASSERT_DOUBLE_EQ(host.Data().m_Last.g_l.GetValue(), 1.25);
+  ASSERT_TRUE(ClickTab(*preview, CDachPreviewDlg::PAGE_REPORT));
+  EXPECT_DOUBLE_EQ(host.Data().m_Last.g_l.GetValue(), 1.5);
+  EXPECT_TRUE(Shown(*preview, CDachPreviewDlg::IDC_EDIT));
+  const std::string again = PlainRtf(GetRichEditRtf(preview->m_PageRTF.m_Control.m_hWnd));
+  EXPECT_NE(again.find("System"), std::string::npos) << again.substr(0, 1000);
 }
 
 TEST_F(Preview, TheResultsPageSelectsTheMainResultsTabAndRemembersThePageBefore)
@@ -130,6 +170,17 @@
   preview->SelectPage(CDachPreviewDlg::PAGE_RESULTS, 0);
   EXPECT_EQ(preview->PreviousPage(), CDachPreviewDlg::PAGE_2D);
   EXPECT_NE(MainPage(host), CDachDlg::PAGE_RESULTS);
+  // Two different pages before the results show that the page is tracked and not just the one the
+  // preview opened with.
+  for (int before : {CDachPreviewDlg::PAGE_3D, CDachPreviewDlg::PAGE_2D}) {
+    preview->SelectPage(before, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), before);
+    // The results were shown last, but they never count as the page before.
+    EXPECT_NE(preview->PreviousPage(), CDachPreviewDlg::PAGE_RESULTS) << before;
+    preview->SelectPage(CDachPreviewDlg::PAGE_RESULTS, 0);
+    EXPECT_EQ(preview->PreviousPage(), before);
+    EXPECT_NE(MainPage(host), CDachDlg::PAGE_RESULTS) << before;
+  }
   // the user's tab: the main dialog follows to its results (and calculates)
   preview->SelectPage(CDachPreviewDlg::PAGE_2D, 0);
   ASSERT_TRUE(ClickTab(*preview, CDachPreviewDlg::PAGE_RESULTS));
@@ -153,12 +204,26 @@
   control.FireEvent(1, PlavoxArgs().Long(10));
   ASSERT_EQ(host.Data().m_Steu.grafik.perspektive3d.size(), 3u);
   PlavoxCamera other = own;
-  // Moved away from 12, so the last checks can pass only if the stored view is really put back.
-  other.azimuth = -80.0;
+  // Moved away in all three values, so the checks after a restore can pass only if the whole
+  // stored view is really put back.
+  other.azimuth = -80.0, other.elevation = 5.0, other.up = kPlavoxUpY;
   control.Model().SetCamera(other);
   control.FireEvent(1, PlavoxArgs().Long(20));
   EXPECT_DOUBLE_EQ(control.Model().Camera().azimuth, 12.0);
   EXPECT_DOUBLE_EQ(control.Model().Camera().elevation, 34.0);
+  EXPECT_EQ(control.Model().Camera().up, own.up);
+  // A second "Perspektive merken" replaces the first view instead of adding to it.
+  PlavoxCamera later = own;
+  later.azimuth = -45.0, later.elevation = 15.0;
+  control.Model().SetCamera(later);
+  control.FireEvent(1, PlavoxArgs().Long(10));
+  ASSERT_EQ(host.Data().m_Steu.grafik.perspektive3d.size(), 3u);
+  control.Model().SetCamera(other);
+  // This time the preview itself puts the view back, not the menu.
+  preview->Restore3DPerspective();
+  EXPECT_DOUBLE_EQ(control.Model().Camera().azimuth, -45.0);
+  EXPECT_DOUBLE_EQ(control.Model().Camera().elevation, 15.0);
+  EXPECT_EQ(control.Model().Camera().up, later.up);
 }
 
 TEST_F(Preview, AClickOnARafterInTheTwoDPageOpensItsCellOnTheSystemTab)
@@ -167,6 +232,14 @@
   // The click passes through OnObjectClicked to SelectSketchObject, which is expected to bring up
   // the system tab with the focus in row 1, column 2.
   ASSERT_TRUE(ClickSketchObject(sketch, 1));
+  EXPECT_EQ(MainPage(host), CDachDlg::PAGE_SYST);
+  EXPECT_EQ(host.Syst().m_Grid01.GetFocusRow(), 1);
+  EXPECT_EQ(host.Syst().m_Grid01.GetFocusColumn(), 2);
+  // Once more from the loads tab, so that the main dialog has to change its page. The event is
+  // fired directly, because the sketch may be drawn differently while that tab is open.
+  ASSERT_TRUE(host.SelectTab(CDachDlg::PAGE_LAST));
+  ASSERT_EQ(MainPage(host), CDachDlg::PAGE_LAST);
+  sketch.FireEvent(3, PlavoxArgs().Long(1).Double(0.0).Double(0.0).Long(0).Long(0));
   EXPECT_EQ(MainPage(host), CDachDlg::PAGE_SYST);
   EXPECT_EQ(host.Syst().m_Grid01.GetFocusRow(), 1);
   EXPECT_EQ(host.Syst().m_Grid01.GetFocusColumn(), 2);
@@ -196,6 +269,11 @@
   // The option is 0 or 1, so 1 - loads is its opposite.
   EXPECT_EQ(d.m_Steu.grafik.lasten2d, 1 - loads);
   EXPECT_EQ(clears(), once);
+  // Chosen again, the entry takes the option back, with one redraw of its own.
+  sketch.Model().ClearTrace();
+  sketch.FireEvent(7, PlavoxArgs().Long(100));
+  EXPECT_EQ(d.m_Steu.grafik.lasten2d, loads);
+  EXPECT_EQ(clears(), once);
   // the results page: the text 0.1 larger, the drawing drawn anew
   const double scale = d.m_Steu.grafik.schriftgrad2d;
   // Any number other than -1 would do; it makes the reset by the menu command visible.
